When the selected tracks differ in a tag, the inspector shows "Mixed", and the tool tip says only that the tracks differ and that the Delete key empties the tag of all. To learn which values are about to be overwritten or emptied, the user has to look them up elsewhere. The tool tip of a mixed field, the comment included, should also list the texts that the tracks hold, each different text once, and say where a track has none. Long texts and long lists must be cut short, so that the tool tip stays readable.

Both showField and showComment take an empty optional text as the sign that the tracks differ. They then set the placeholder "Mixed" and one fixed tool tip, "The tracks differ. The Delete key empties this tag of all." That sentence offers a destructive key but does not tell the user what the key would destroy. The texts are within reach, because m_model and m_trackIds lead to them, but nothing passes them on to the user.

The tool tip is the right place for them. The placeholder has to stay short, since it stands inside a line editor, and a test may well look for "Mixed". Putting the values into the editor itself would be wrong, because the inspector compares the editor's content with what was last shown to decide whether something was typed. A tool tip leaves that comparison alone.

The sentence is written out twice at present, so I build the whole tool tip in one function, mixedToolTip, which both places call with their field. The header does not change for this: the function lives in the anonymous namespace and receives the model, the ids and the field. It calls Inspector::tr, so the existing sentence keeps its translation context. The two new strings, "(empty)" and "and %n more", still need translations and appear in English until they have them.

The function walks the track ids in order and remembers the texts it has met in a QSet, which also gives the number of different texts at the end. A list searched with contains would do for a handful of tracks, but with thousands of different titles its cost grows with the square of their number. The walk cannot stop at the eighth text, because the last line needs the full count. The tool tip is built on every refresh of a mixed field and not when it opens; building it on demand would need handling of the tool tip event for every editor, which is too much for one pass over the selection.

Take four tracks whose artists are "A", "B", "A" and an empty string. Today the tool tip is the fixed sentence alone. With the change, that sentence is followed by three lines: "A", "B" and "(empty)". With ten tracks that have ten different titles, the first eight titles are listed and the last line says "and 2 more". With exactly eight different titles all of them are listed, and there is no such line.

Individual texts need care too. A tag may hold several values joined by TagValues::Separator, and a comment may have lines of its own, so each text goes through TagValues::joined and simplified() and ends up on one line. A text of 60 characters is shown whole, while one of 61 becomes its first 59 characters and an ellipsis. If that cut falls inside a surrogate pair, the lone first half is dropped as well. Two texts that differ only in their spacing look the same in the list but still take a line each, which is right, since the tracks do differ. A text of nothing but spaces also reads "(empty)".

Qt guesses whether a tool tip is rich text, and a title may contain something like "<b>". As far as I know, that guess looks no further than the first line break. The fixed sentence always comes first and has no markup, so the values after it should be shown as plain text without being escaped. This is worth checking with a title made of a tag.

Tests should pin down that a field in which the tracks agree still has an empty tool tip, and that a mixed one starts with the known sentence, followed by each different text once in the order of the tracks. They should also cover a track without the tag, eight against nine different texts, 60 against 61 characters, and a comment with several lines. Code that compares the whole tool tip of a mixed field with the old sentence would notice the difference; code that looks at its beginning would not.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,43 @@
 
 /// A line between two values of a comment, which may have lines of its own.
 const QString ValueRule = QStringLiteral("\n⸻\n");
+
+/// How many texts the tool tip of a mixed tag lists, and how many characters it shows of each.
+constexpr qsizetype ListedTexts = 8;
+constexpr qsizetype ListedCharacters = 60;
+
+/// A tag's text as one line of a list, cut where it is long.
+QString listedText(const QString &text)
+{
+    const QString line = TagValues::joined(text).simplified();
+    if (line.isEmpty())
+        return Inspector::tr("(empty)");
+    if (line.size() <= ListedCharacters)
+        return line;
+    QString cut = line.left(ListedCharacters - 1);
+    if (cut.back().isHighSurrogate()) // its other half was cut off
+        cut.chop(1);
+    return cut + QChar(u'…');
+}
+
+/// The tool tip of a tag in which the tracks differ: what they hold, each text once, in their order.
+QString mixedToolTip(const TrackTableModel &model, const QList<int> &trackIds, TrackField field)
+{
+    // The sentence comes first: Qt looks for markup in the first line, and the texts may have some.
+    QStringList lines{Inspector::tr("The tracks differ. The Delete key empties this tag of all.")};
+    QSet<QString> texts;
+    for (const int id : trackIds) {
+        const QString &text = model.trackWithId(id).text(field);
+        if (texts.contains(text))
+            continue;
+        texts.insert(text);
+        if (texts.size() <= ListedTexts)
+            lines.append(listedText(text));
+    }
+    if (texts.size() > ListedTexts)
+        lines.append(Inspector::tr("and %n more", "texts of a tag", int(texts.size() - ListedTexts)));
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -262,8 +300,7 @@
     const std::optional<QString> text = commonText(row.field);
     const QVariantList shown = TagTokens::pattern(text.value_or(QString()));
     row.editor->setPlaceholderText(text ? QString() : tr("Mixed"));
-    row.editor->setToolTip(text ? QString()
-                                : tr("The tracks differ. The Delete key empties this tag of all."));
+    row.editor->setToolTip(text ? QString() : mixedToolTip(*m_model, m_trackIds, row.field));
     const bool isBeingTyped = row.editor->hasFocus() && row.editor->objectValue() != row.shown;
     if (!isBeingTyped) {
         row.editor->setObjectValue(shown);
@@ -276,8 +313,7 @@
 {
     const std::optional<QString> text = commonText(TrackField::Comment);
     m_comment->setPlaceholderText(text ? QString() : tr("Mixed"));
-    m_comment->setToolTip(text ? QString()
-                               : tr("The tracks differ. The Delete key empties this tag of all."));
+    m_comment->setToolTip(text ? QString() : mixedToolTip(*m_model, m_trackIds, TrackField::Comment));
     const bool isBeingTyped = m_commentFind->hasFocusWithin() && m_comment->toPlainText() != m_shownComment;
     // The values of a comment are joined by TagValues::Separator, which is shown as ValueRule;
     // commitComment turns it back.
